When a user picks a field for one column of their own CSV sheet, and another column already fills that field, the other column silently becomes 取り込まない. Nothing in the drop-down list warns of this beforehand, so a column can be lost from the import unnoticed.

The list of each column's box should show which fields another column currently fills, and say which column would stop being imported if the field were chosen here. This should also be available to screen readers and stay correct after every choice. The entries' texts, their order and what choosing them does must stay as they are.

The column table of the import preview has one combo box per column. In the present loop, each box gets an accessible name and has its current index set from `read_.columnFields`, and that is all it learns about the mapping. A box therefore shows its own column's field, but its list looks the same whatever the other columns do.

That matters because the choices are not independent. As I know the program, `chooseColumnField` in the CSV column code lets a field fill from one column only, so a column that had the field is left out. That rule is sensible, since two columns cannot both provide one text. The problem is that the user finds out only after choosing, and only by noticing that a different box has changed. In a wide sheet that box may well be scrolled out of sight.

The information needed is already in `read_.columnFields`, which maps a column to a field. The list needs the opposite direction, so I build an array indexed by field that holds the column filling it, or `noColumn`. I build it once per refresh, before the loop, because every box needs the same array. Searching all columns again for each entry of each box would give the same answer with more work.

How to show it is the main decision. Appending a remark to the entry text would be the most direct way, but the entry text is also what the closed box displays and what `currentText()` returns, and the UI tests read the boxes through `currentText()`. Disabling taken entries would be worse, because taking a field over from another column is a legitimate choice that works today. A custom item delegate could draw extra text, but it would replace the delegate the style uses for the popup, which is a lot of visual risk for a hint.

So I use the item data roles. An entry whose field another column fills gets an italic font through `Qt::FontRole`, a tooltip through `Qt::ToolTipRole`, and the same sentence through `Qt::AccessibleDescriptionRole`. The text, the order and the indices do not change, so `entryOf` and `fieldOfEntry` keep their meaning. Italics do not explain themselves, so the label above the table gets a tooltip saying what they stand for.

Take a sheet whose first row is 品名, 種別, メモ. These fields have the indices 0, 3 and 15 in `cardFields`, so `columnFields` is {0, 3, 15}. Today the second column's box shows 種別, and its 品名 entry at index 1 looks like any free field. With the new lines, entry 1 is italic and its tooltip names 1 列目「品名」, and entry 16 names 3 列目「メモ」. Entry 4 stays plain, because 種別 is this column's own field.

If the user then chooses 品名 for the second column, the mapping becomes {-1, 0, 15}. On the next refresh the first column's box shows 取り込まない, and its entry 1 is now italic and names 2 列目「種別」. Entry 4 must turn plain in every box, since no column fills 種別 any more. For that reason the marking writes all three roles for every field each time, with an empty `QVariant` where there is nothing to say. Setting only the new marks would leave old ones behind.

The marking belongs in the second loop, which runs on every refresh, and not in the block that creates the boxes. That block runs only when the column count differs, so marks made there would go stale after the first choice. Reading the file in another encoding can also keep the count while the headings change, and the tooltips quote the headings. The comment above the function says a choice only sets what each box shows, so it has to mention the marks too.

Naming the column needs some care. A user's sheet can have a blank heading, or the same heading twice, and quoting the heading alone would then say nothing or be ambiguous. I always give the column's number, counted from 1, and add the heading only when something remains after `simplified()`, which also removes full-width spaces. The number is substituted before the heading, so a heading that itself contains a percent sign and a digit is inserted unchanged.

Tooltips have one more trap: Qt guesses whether a tooltip is rich text, and a heading comes straight from the user's file. A heading containing something like a tag could be shown as markup. I therefore make the tooltip deliberately rich text, with the sentence escaped inside a paragraph, which also lets a long heading wrap. The accessible description stays plain, because escaped text would be read out literally.

A test should check that, for the sheet above, the second box's entry 1 has an italic font and a description naming the first column, while its own entry 4 has neither. After choosing entry 1 there, it should check that the mark has moved to the first box and that entry 4 is plain in every box. It is also worth pinning `itemText` for a marked entry, to show that the text is untouched, and a blank heading, whose description should give only the column number.

@@ -4,12 +4,16 @@
 #include "ui/encoding/Cp932.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -24,10 +28,60 @@
     return entry == leftOutEntry ? columnLeftOut : entry - 1;
 }
 
+// The column that fills each field, by field index; noColumn for a field
+// that none fills.
+constexpr int noColumn = -1;
+using FillingColumns = std::array<int, cardFields.size()>;
+
+FillingColumns fillingColumns(const ColumnFields& columnFields) {
+    FillingColumns filling{};
+    filling.fill(noColumn);
+    for (std::size_t column = 0; column < columnFields.size(); ++column)
+        if (columnFields[column] != columnLeftOut)
+            filling[static_cast<std::size_t>(columnFields[column])] = static_cast<int>(column);
+    return filling;
+}
+
+// The column's number, as headings may be blank or repeat, and its heading.
+QString columnName(const QStringList& headings, int column) {
+    const QString heading = headings[column].simplified();
+    if (heading.isEmpty())
+        return ImportPreview::tr("%1 列目").arg(column + 1);
+    return ImportPreview::tr("%1 列目「%2」").arg(column + 1).arg(heading);
+}
+
+// An entry whose field another column fills is set in italics and tells
+// which column would lose it; the marks of every other entry are taken off.
+void markTakenEntries(QComboBox* box, int column, const FillingColumns& filling,
+                      const QStringList& headings) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int field = 0; field < cardFieldCount; ++field) {
+        const int other = filling[static_cast<std::size_t>(field)];
+        QVariant font;
+        QVariant toolTip;
+        QVariant description;
+        if (other != noColumn && other != column) {
+            const QString taken =
+                ImportPreview::tr("%1から取り込む項目です。選ぶと、その列は取り込まれなくなります。")
+                    .arg(columnName(headings, other));
+            font = QVariant::fromValue(italic);
+            // Always rich text, so that no heading is taken for markup.
+            toolTip = QStringLiteral("<p>%1</p>").arg(taken.toHtmlEscaped());
+            description = taken;
+        }
+        const int entry = entryOf(field);
+        box->setItemData(entry, font, Qt::FontRole);
+        box->setItemData(entry, toolTip, Qt::ToolTipRole);
+        box->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 // A user's own sheet: its first row names the columns, which fill the
-// fields of the same name; each column's box changes the field it fills.
+// fields of the same name; each column's box changes the field it fills, and
+// marks in its list the fields that other columns fill.
 QWidget* ImportPreview::columnChoice() {
     auto* area = new QWidget(this);
     auto* layout = new QVBoxLayout(area);
@@ -40,6 +94,7 @@
     columnTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     columnTable_->setTabKeyNavigation(false);
     columnHeading_->setBuddy(columnTable_);
+    columnHeading_->setToolTip(tr("一覧の斜体の項目は、ほかの列から取り込まれます。"));
     layout->addWidget(columnHeading_);
     layout->addWidget(columnTable_);
     return area;
@@ -50,7 +105,7 @@
 }
 
 // The boxes are made again only when the columns change (another encoding
-// read); a choice only sets what each box shows.
+// read); a choice only sets what each box shows and which entries it marks.
 void ImportPreview::fillColumnTable() {
     const bool named = read_.headingRow;
     columnHeading_->setVisible(named);
@@ -73,11 +128,13 @@
         }
     }
     columnTable_->setHorizontalHeaderLabels(headings);
+    const FillingColumns filling = fillingColumns(read_.columnFields);
     for (int column = 0; column < columns; ++column) {
         QComboBox* box = columnFieldBox(column);
         box->setAccessibleName(tr("列「%1」の取り込み先").arg(headings[column]));
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(entryOf(read_.columnFields[static_cast<std::size_t>(column)]));
+        markTakenEntries(box, column, filling, headings);
     }
     columnTable_->resizeColumnsToContents();
     columnTable_->resizeRowsToContents();
